The captioned buttons and the folder browse button have images for the normal and hovered states, and some for the disabled state, but none for the moment they are pressed. The coupon dialog's close button has only its normal image. A layout therefore has no picture to show for a press on these buttons, while the title-bar and dialog close crosses already have one. Please supply a pushed image for all of these buttons, in the main window and in the dialogs, so that a click gets visible feedback. Existing images must keep their paths, sizes and look.

Each button image is requested by listing the states it needs, and those lists are where the gap is. Inside Dialog, the close cross asks for kN, kH and kP, but the OK and cancel buttons right below it ask only for kN and kH. The main window has the same pattern: ButtonBack, ButtonService, ButtonRefresh, ButtonInit, ButtonRetry and ButtonInstall stop at the hot state, while ButtonBrowse, ButtonDownload, ButtonUnArchive and ButtonFolder go from hot straight to disabled. No pushed picture is ever produced for them, so a layout has nothing to point at.

The drawing side already has a place for this. DrawCaptionButton and DrawGlyphButton both take a ButtonState, and kPushed is one of its values. The glyph painter is documented as giving the glyph a round backdrop when hot or pushed, so the browse button fits without special treatment. For these buttons the right fix is simply to ask for the missing state. I still have to check by eye that DrawCaptionButton paints kPushed differently from kHot for each look, because an identical picture would satisfy the file list and still give no feedback.

I considered making Caption add the pushed state by itself, so that no call could forget it. That would hide one state from lists that otherwise spell out exactly what is generated, and the glyph buttons would still work the other way. Keeping kP explicit matches the close cross in Dialog. I place it after kH and before kD, so the existing entries keep their relative order and the new one sits next to the hot image.

As an example, take Dialog with the window name "CloseDialog" and withCancel true. Today it yields one background, three images for the close cross, two for OK and two for cancel, which makes eight entries. With kP in both captioned lists it yields ten, and the two extra ones are the pushed faces at the same 60 by 32 size. With withCancel false the total goes from six to seven. The comment above Dialog calls the OK and cancel buttons two-state, so it has to say three-state from now on. In the main window, ButtonDownload goes from three entries to four, and ButtonInstall from two to three.

The coupon dialog's close button needs something different. Its painter, DrawCircledCross, takes only the context and a size, so there is no state to pass. Its picture is a light cross on a red card, and dimming it is a natural sign of a press. I can do that here by drawing the unchanged cross into a cairo group and painting the group back with an alpha of 0.6. The painter itself stays as it is, and so does the normal image.

The group matters. The cross and its circle may overlap, and lowering the opacity of each stroke separately would make the overlap denser than the rest. Fading the finished group treats the figure as one picture: a fully opaque pixel ends at 0.6, and an edge pixel with alpha 0.5 ends at 0.3. Pushing and popping a group also saves and restores the graphics state, and the group follows the current transformation, so the larger scales should come out the same way as the 100 % picture.

Callers notice one thing: the list returned by SkinImages gets longer. The render step derives folder and file name from each entry and draws scaled entries at every scale, so the package grows by a full set of files for each new face, and generation takes somewhat longer. Nothing there should depend on a fixed position in the list, though that is worth confirming. The layouts also have to name the pushed images before a user sees them, so I need to check that they do.

A test should pin down that each of these buttons has exactly one entry under pushedimage and that its width and height equal those of the normal image. It should also check that the paths present today still occur in the same relative order. For the coupon cross, rendering both faces at 100 % and comparing alpha at a pixel on the cross would show that the pushed one is fainter and the normal one unchanged.

@@ -61,14 +61,15 @@
           [=](cairo_t* cr, double w, double) { DrawGlyphButton(cr, w, glyph, state, danger); });
   }
 
-  // Adds a fixed 380x200 background, a three-state close cross and a two-state OK button, plus a
-  // two-state cancel button when withCancel is set, all under the window's name, e.g.
+  // Adds a fixed 380x200 background, a three-state close cross and a three-state OK button, plus a
+  // three-state cancel button when withCancel is set, all under the window's name, e.g.
   // "CloseDialog/Window/bkimage".
   void Dialog(const std::string& window, bool withCancel) {
     Add(window + "/Window/bkimage", 380, 200, DrawDialogBackground);
     Glyphs(window + "/ButtonClose", 24, Glyph::kCross, {kN, kH, kP});
-    Caption(window + "/ButtonOK", 60, 32, ButtonLook::kDialogOk, "确定", {kN, kH});
-    if (withCancel) Caption(window + "/ButtonCancel", 60, 32, ButtonLook::kDialogCancel, "取消", {kN, kH});
+    Caption(window + "/ButtonOK", 60, 32, ButtonLook::kDialogOk, "确定", {kN, kH, kP});
+    if (withCancel)
+      Caption(window + "/ButtonCancel", 60, 32, ButtonLook::kDialogCancel, "取消", {kN, kH, kP});
   }
 
   // Moves the list out and leaves the catalog empty, so call it once, after every Add.
@@ -97,9 +98,10 @@
   const std::string m = "MainWindow/";
   c.Glyphs(m + "ButtonMin", 24, Glyph::kDash, {C::kN, C::kH, C::kP});
   c.Glyphs(m + "ButtonClose", 24, Glyph::kCross, {C::kN, C::kH, C::kP}, true);
-  c.Caption(m + "ButtonBack", 180, 40, ButtonLook::kGlass, "返回首页", {C::kN, C::kH},
+  // Captioned buttons list their pushed face after the hot one and before any disabled one.
+  c.Caption(m + "ButtonBack", 180, 40, ButtonLook::kGlass, "返回首页", {C::kN, C::kH, C::kP},
             ButtonIcon::kArrowLeft);
-  c.Caption(m + "ButtonService", 180, 40, ButtonLook::kGlass, "联系客服", {C::kN, C::kH},
+  c.Caption(m + "ButtonService", 180, 40, ButtonLook::kGlass, "联系客服", {C::kN, C::kH, C::kP},
             ButtonIcon::kHeadset);
   // The list's height is set by the program: 40 + 8 pixels of inset and at most 11 rows of 32.
   c.Add(m + "VLayoutHotList/bkimage", 180, 48 + 32 * 11, DrawHotListBackground);
@@ -117,10 +119,11 @@
     c.Add(m + "ComboVersion/" + AttributeOf(state), 660, 40,
           [state](cairo_t* cr, double w, double h) { DrawComboFace(cr, w, h, state); });
   c.Add(m + "LoadingText/bkimage", 144, 40, DrawLoadingText);
-  c.Caption(m + "ButtonRefresh", 180, 40, ButtonLook::kBlue, "刷新列表", {C::kN, C::kH});
-  c.Caption(m + "ButtonInit", 180, 40, ButtonLook::kAccent, "安装游戏", {C::kN, C::kH});
+  c.Caption(m + "ButtonRefresh", 180, 40, ButtonLook::kBlue, "刷新列表", {C::kN, C::kH, C::kP});
+  c.Caption(m + "ButtonInit", 180, 40, ButtonLook::kAccent, "安装游戏", {C::kN, C::kH, C::kP});
   c.Add(m + "Progress/foreimage", 860, 8, DrawProgressFore);
-  c.Caption(m + "ButtonRetry", 360, 40, ButtonLook::kWarning, "订单获取失败点击重新获取", {C::kN, C::kH});
+  c.Caption(m + "ButtonRetry", 360, 40, ButtonLook::kWarning, "订单获取失败点击重新获取",
+            {C::kN, C::kH, C::kP});
   c.Add(m + "Payment/bkimage", 484, 24, DrawPaymentBanner);
   c.Add(m + "ButtonPaySuccess/normalimage", 180, 180,
         [](cairo_t* cr, double w, double h) { DrawPayResultTile(cr, w, h, PayResult::kSuccess); });
@@ -132,12 +135,12 @@
   for (ButtonState state : {C::kN, C::kH, C::kD})
     c.Add(m + "EditFolder/" + AttributeOf(state), 660, 40,
           [state](cairo_t* cr, double w, double h) { DrawEditFace(cr, w, h, state); });
-  c.Glyphs(m + "ButtonBrowse", 28, Glyph::kFolder, {C::kN, C::kH, C::kD});
-  c.Caption(m + "ButtonDownload", 180, 40, ButtonLook::kAccent, "下载游戏", {C::kN, C::kH, C::kD},
+  c.Glyphs(m + "ButtonBrowse", 28, Glyph::kFolder, {C::kN, C::kH, C::kP, C::kD});
+  c.Caption(m + "ButtonDownload", 180, 40, ButtonLook::kAccent, "下载游戏", {C::kN, C::kH, C::kP, C::kD},
             ButtonIcon::kDownload);
-  c.Caption(m + "ButtonInstall", 180, 40, ButtonLook::kAccent, "安装游戏", {C::kN, C::kH});
-  c.Caption(m + "ButtonUnArchive", 180, 40, ButtonLook::kAccent, "解压游戏", {C::kN, C::kH, C::kD});
-  c.Caption(m + "ButtonFolder", 180, 40, ButtonLook::kBlue, "打开下载文件夹", {C::kN, C::kH, C::kD},
+  c.Caption(m + "ButtonInstall", 180, 40, ButtonLook::kAccent, "安装游戏", {C::kN, C::kH, C::kP});
+  c.Caption(m + "ButtonUnArchive", 180, 40, ButtonLook::kAccent, "解压游戏", {C::kN, C::kH, C::kP, C::kD});
+  c.Caption(m + "ButtonFolder", 180, 40, ButtonLook::kBlue, "打开下载文件夹", {C::kN, C::kH, C::kP, C::kD},
             ButtonIcon::kFolder);
   c.Add(m + "Mask/bkimage", 900, 700, DrawMask);
 
@@ -148,7 +151,14 @@
   c.Add("CouponDialog/Window/bkimage", 340, 500, DrawCouponBackground);
   c.Add("CouponDialog/ButtonClose/normalimage", 40, 40,
         [](cairo_t* cr, double w, double) { DrawCircledCross(cr, w); });
-  c.Caption("CouponDialog/ButtonOK", 148, 48, ButtonLook::kCoupon, "领取优惠券", {C::kN, C::kH});
+  // DrawCircledCross knows no states, so the pushed face is the same cross, faded as one group.
+  c.Add("CouponDialog/ButtonClose/pushedimage", 40, 40, [](cairo_t* cr, double w, double) {
+    cairo_push_group(cr);
+    DrawCircledCross(cr, w);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+  });
+  c.Caption("CouponDialog/ButtonOK", 148, 48, ButtonLook::kCoupon, "领取优惠券", {C::kN, C::kH, C::kP});
 
   // The artwork is pushed after Take, with scaled false, so only one 900x440 "b.png" is drawn.
   std::vector<SkinImage> images = c.Take();
